The description tests never check that a drive's size, free space and fault settings are read into the right fields, so two swapped keys would go unnoticed. Pin those values down for one drive, and show that its faults do not reach another drive.

The comment above the tests sums up the successful parses: what a description leaves out, what it sets for drives and a card, and how several cards are listed. None of this covers the keys that give a drive's space or its injected faults. The pc_description.h header documents eight of them, from `free_bytes` to `critical_error`, and `dos::Machine` works from the parsed `DriveDescription`. A parser that stored one key under its neighbour's field would still satisfy the tests, and the mistake would surface later as odd DOS behaviour.

The most likely mistake is a swap, because the names come in similar pairs such as `failing_reads` and `reads_before_failure`. I therefore give the four counts the different values 2, 1, 4 and 3. If the parser swapped the read pair, `failing_reads` would hold 1 and `reads_before_failure` would hold 2. The present tests accept that, whereas the new expectations of 2 and 1 do not. The free and total sizes differ as well, at 1213952 and 1457664 bytes.

I describe two drives, A with all eight keys and C with only a folder. C has to keep the defaults that `DriveFaults` declares: ready, no failing reads, no failing writes and critical error 2. For A I choose critical error 11, so that a value that is read differs from one left at its default. `errorForCriticalCode` keeps only the low four bits of a code, so 11 is probably well inside the range the parser accepts. I leave C's space unchecked, because its default comes from the host and the test should not depend on how that is represented.

I prefer a separate test to more keys in the test that ends with the `drive_answers` check, since that one is about a card and a failure there should point to the card. The new test goes before `SeveralCardsEachWithPortModeAndDecoding`, so the opening comment has to count four tests and mention the space and faults of a drive. The parser itself needs no change.

@@ -9,8 +9,9 @@
 using dos_test::TempPc;
 
 // Parses PC descriptions in TOML and checks either the resulting fields or the error text. The
-// first three tests cover what a description leaves out, what it sets for drives and a card, and
-// how several cards are listed. MistakesAreNamed feeds in faulty descriptions and looks for the
+// first four tests cover what a description leaves out, what it sets for drives and a card, the
+// space and faults of a drive, and how several cards are listed.
+// MistakesAreNamed feeds in faulty descriptions and looks for the
 // name of the faulty part in the message. The last test loads from a file, where folders are
 // resolved differently from the other tests, which pass the base folder themselves.
 TEST(PcDescription, DefaultsFollowTheDrivesWithFolders) {
@@ -56,6 +57,34 @@
   // that answers.
   EXPECT_EQ(d.description->cards[0].address_bits, 10);
   EXPECT_TRUE(d.description->cards[0].drive_answers);
+}
+
+TEST(PcDescription, SpaceAndFaultsStayWithTheirDrive) {
+  TempPc pc;
+  pc.folder("a");
+  pc.folder("c");
+  // Every count differs, so that two keys read into each other's field would show.
+  dos::DescriptionResult d = dos::parsePcDescription(
+      "[drives.A]\nfolder = \"a\"\nfree_bytes = 1213952\ntotal_bytes = 1457664\nnot_ready = true\n"
+      "failing_reads = 2\nreads_before_failure = 1\nfailing_writes = 4\nwrites_before_failure = 3\n"
+      "critical_error = 11\n[drives.C]\nfolder = \"c\"\n",
+      pc.root().string());
+  ASSERT_TRUE(d.ok()) << d.error;
+  const dos::DriveDescription& a = d.description->drive(0);
+  EXPECT_EQ(a.free_bytes, 1213952u);
+  EXPECT_EQ(a.total_bytes, 1457664u);
+  EXPECT_TRUE(a.faults.not_ready);
+  EXPECT_EQ(a.faults.failing_reads, 2u);
+  EXPECT_EQ(a.faults.reads_before_failure, 1u);
+  EXPECT_EQ(a.faults.failing_writes, 4u);
+  EXPECT_EQ(a.faults.writes_before_failure, 3u);
+  EXPECT_EQ(a.faults.critical_error, 11);
+  // C gives no faults of its own and keeps the defaults.
+  const dos::DriveDescription& c = d.description->drive(2);
+  EXPECT_FALSE(c.faults.not_ready);
+  EXPECT_EQ(c.faults.failing_reads, 0u);
+  EXPECT_EQ(c.faults.failing_writes, 0u);
+  EXPECT_EQ(c.faults.critical_error, 2);
 }
 
 TEST(PcDescription, SeveralCardsEachWithPortModeAndDecoding) {
